The recording proxy in the POST header tests does more work for each piece of a request the longer the request gets. After every read it converts all the bytes received so far to text and searches them again from the start, body included. A large POST body therefore costs quadratic time, and only tiny bodies are tested today. Make the cost of reading a request grow in line with its size, and keep the recorded header block as it is. The tests should also check how many body bytes arrive, cover a large POST, and cover requests split at awkward points.

The hot path here is the receive loop of the proxy thread. It runs once per read, and each read delivers at most 4096 bytes because that is the size of `buffer`. Whatever the loop does per read is multiplied by the number of reads, so work that depends on the total received so far becomes quadratic in the request size.

The present loop does exactly that kind of work. It appends the new bytes to `received`, calls `received.toString()` on the whole block, and runs `indexOf` from the beginning to find the blank line. Once the blank line is found, `fromFirstOccurrenceOf` also copies everything behind the `Content-Length:` name, body included, only to read a number at its start. None of this is remembered, so the next read does it all again.

A body of 262144 bytes shows the size of the waste. It needs at least 64 reads of 4096 bytes. Even in that best case, the conversions alone cover 4096 times the sum of 1 to 64, which is about 8.5 million bytes, and the substring after the length header is nearly as long each time. For the body "a=1" nothing of this is noticeable, which is why the small tests do not suffer from it.

Two facts make most of that work unnecessary. The blank line is found once and does not move afterwards, and the announced length cannot change after the header block is complete. From then on, the only open question is how many body bytes have come, and a counter answers it.

I therefore put the state into a small class, `RequestCollector`, which holds the header text, a flag for the completed header, the announced size and the body size. Its `append` returns true when the request is complete, so the loop only has to break on that result. While the header is still open, it searches for the blank line. After that, it adds the number of new bytes to `bodySize` and compares.

The body bytes themselves are not kept. The proxy only ever records the header block, since `lastRequest` is cut after the first blank line, so storing the body would only cost memory and reallocation. I do keep its size, because the tests can then confirm that the body really arrived, and that is the part of the receive loop they cannot check at the moment.

A smaller remedy would be to keep the `MemoryBlock` and cache the header end and the length in two local variables. That would remove the quadratic conversion after the header, but the final `received.toString()` would still convert the whole body just to discard it. It would also leave the logic inside a thread loop, where a test cannot choose how the bytes are split. A larger buffer would only divide the number of reads by a constant, so I leave it at 4096.

The delicate point is a blank line that is split over two reads. If each piece were searched alone, "\r\n\r" followed by "\n" would never match. The new search starts three characters before the old end of the header text, or at 0 when fewer than three are there. At most three of the four characters can have come earlier without the match being found already, so stepping back three is enough, and the text before that point is not searched again.

Take the request "POST /form HTTP/1.1\r\nContent-length: 3\r\n\r\n" with the body "a=1", delivered so that the first piece ends after "\r\n\r". Both versions find no blank line in the first piece and read on. With the second piece, the present code converts and searches everything, gets the length 3 and stops. The new code looks only from the last three characters on, finds the blank line, counts 3 body bytes against an announced 3 and returns true. The recorded header block is the same in both cases.

One difference follows from reading the length out of the header block alone. Today the search for `Content-Length:` covers the body as well, so a request without that header whose body contains "Content-Length: 99" makes the loop wait for bytes that never come. With the new code the length is 0 and the request is complete at its blank line. The comparison of the name still ignores case, and a missing header still gives 0, so a GET ends where it did before.

A request that breaks off before its blank line should keep its present record as well. Today `upToFirstOccurrenceOf` gives back the whole text when the blank line is missing. The collector does not cut its header text until it has found the blank line, so `getHeader` also returns all that has come. The conversion goes through `fromUTF8` with an explicit size, as suits raw bytes from a socket.

The body size is read on the test's thread and written by the proxy thread, so it goes under the same lock as `lastRequest` and is set in the same block, before the reply is written. A test that has read the reply therefore finds both values. Taking the request text does not reset the size. It belongs to the latest request until another one is recorded.

For the tests, I want the splitting covered without a socket, because the system decides how a stream is cut into reads. Feeding the collector directly lets me try every split point of one short request, and also a delivery of one byte at a time, where the blank line spreads over four pieces. In both, the answer must stay false until the last body byte. Two more cases pin down the length text inside a body and the missing blank line.

Through the network, one new case sends 262144 bytes to the maker's host and checks the whole count together with the Host and Connection lines. The existing loop over a GET and a POST to another host also gets a count, 0 for the GET and 3 for "a=1". I put no time limit into any of these, since a limit would depend on the machine, while the byte counts and split points check the logic that the speed rests on.

@@ -7,12 +7,61 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Accepts one connection at a time, keeps the request's header block and answers "ok".
+// Gathers one request from the pieces that the socket delivers, and tells when it is complete.
+// The header block is kept and the body only counted, so a piece of the body costs the same
+// however much has come before it.
+class RequestCollector
+{
+public:
+    // Takes the next piece. Returns true once the blank line and the announced number of body
+    // bytes have come.
+    bool append (const char* data, size_t numBytes)
+    {
+        if (headerComplete)
+        {
+            bodySize += (juce::int64) numBytes;
+            return bodySize >= announcedSize;
+        }
+
+        // Up to three of the blank line's four characters may have come with earlier pieces. What
+        // lies before them has been searched already.
+        const auto searchStart = header.size() < 3 ? 0 : header.size() - 3;
+        header.append (data, numBytes);
+        const auto headerEnd = header.find ("\r\n\r\n", searchStart);
+
+        if (headerEnd == std::string::npos)
+            return false;
+
+        // The 4 covers the blank line's "\r\n\r\n"; whatever follows it belongs to the body.
+        bodySize = (juce::int64) (header.size() - (headerEnd + 4));
+        header.resize (headerEnd + 4);
+        headerComplete = true;
+
+        // A request without this header gives an empty string and so a length of 0, which lets a
+        // GET end at its blank line.
+        announcedSize = getHeader().fromFirstOccurrenceOf ("Content-Length:", false, true).getIntValue();
+        return bodySize >= announcedSize;
+    }
+
+    // The header block with its closing blank line, or all that has come if that line is missing.
+    juce::String getHeader() const { return juce::String::fromUTF8 (header.data(), (int) header.size()); }
+    juce::int64 getBodySize() const { return bodySize; }
+
+private:
+    std::string header;
+    bool headerComplete = false;
+    juce::int64 announcedSize = 0;
+    juce::int64 bodySize = 0;
+};
+
+// Accepts one connection at a time, keeps the request's header block and the size of its body, and
+// answers "ok".
 class RecordingProxy : private juce::Thread
 {
 public:
@@ -39,6 +88,14 @@
     bool isListening() const { return listening; }
     int getPort() const { return server.getBoundPort(); }
 
+    // The number of body bytes that came with the latest request. Taking the header block does not
+    // reset it.
+    juce::int64 getLastBodySize() const
+    {
+        const juce::ScopedLock sl (lock);
+        return lastBodySize;
+    }
+
     // Hands over the recorded header block and leaves an empty string, so an empty result means
     // that no request was recorded since the last call. The lock is needed because run() writes on
     // its own thread.
@@ -58,7 +115,7 @@
             if (client == nullptr)
                 return;
 
-            juce::MemoryBlock received;
+            RequestCollector request;
             char buffer[4096];
 
             // headers, then the body of the announced length
@@ -71,22 +128,10 @@
                 if (n <= 0)
                     break;
 
-                received.append (buffer, (size_t) n);
-                const auto text = received.toString();
-                const auto headerEnd = text.indexOf ("\r\n\r\n");
-
-                if (headerEnd >= 0)
-                {
-                    // A request without this header gives an empty string and so a length of 0,
-                    // which lets a GET end at its blank line.
-                    const auto length = text.fromFirstOccurrenceOf ("Content-Length:", false, true).getIntValue();
-
-                    // The 4 covers the blank line's "\r\n\r\n". For the body "a=1" the loop goes
-                    // on until three more bytes have come, however the request was split over
-                    // reads.
-                    if ((int) received.getSize() >= headerEnd + 4 + length)
-                        break;
-                }
+                // For the body "a=1" the loop goes on until three bytes have come after the blank
+                // line, however the request was split over reads.
+                if (request.append (buffer, (size_t) n))
+                    break;
             }
 
             {
@@ -94,7 +139,8 @@
                 // count on takeLastRequest() seeing its request. The closing blank line is kept,
                 // so the last header also ends in "\r\n".
                 const juce::ScopedLock sl (lock);
-                lastRequest = received.toString().upToFirstOccurrenceOf ("\r\n\r\n", true, false);
+                lastRequest = request.getHeader();
+                lastBodySize = request.getBodySize();
             }
 
             const juce::String reply ("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -106,6 +152,7 @@
     bool listening = false;
     juce::CriticalSection lock;
     juce::String lastRequest;
+    juce::int64 lastBodySize = 0;
 };
 
 // Sends every request of the test through the proxy, and puts the environment back after.
@@ -222,5 +269,68 @@
 
         EXPECT_FALSE (request.contains ("Connection: keep-alive")) << request;
         EXPECT_FALSE (request.contains ("Host: " + makerHost + " \r\n")) << request;
-    }
-}
+        EXPECT_EQ (proxy.getLastBodySize(), post ? 3 : 0) << request;
+    }
+}
+
+TEST_F (ThroughProxy, ALargePostArrivesWholeAndCarriesTheSameLines)
+{
+    // 262144 bytes, far more than the proxy takes in one read.
+    const auto body = juce::String::repeatedString ("0123456789abcdef", 16384);
+    const auto request = send (juce::URL ("http://" + makerHost + "/style/form.php").withPOSTData (body), true);
+    ASSERT_TRUE (request.startsWith ("POST ")) << request;
+
+    EXPECT_EQ (proxy.getLastBodySize(), 262144) << request;
+    EXPECT_TRUE (hasLine (request, "Host: " + makerHost + " ")) << request;
+    EXPECT_TRUE (hasLine (request, "Connection: keep-alive")) << request;
+}
+
+TEST (RequestCollectorTest, ARequestInTwoPiecesIsCompleteWithTheSecondWhereverItIsSplit)
+{
+    const std::string header ("POST /form HTTP/1.1\r\nContent-length: 3\r\n\r\n");
+    const auto whole = header + "a=1";
+
+    for (size_t split = 1; split < whole.size(); ++split)
+    {
+        RequestCollector collector;
+        EXPECT_FALSE (collector.append (whole.data(), split)) << split;
+        EXPECT_TRUE (collector.append (whole.data() + split, whole.size() - split)) << split;
+        EXPECT_EQ (collector.getHeader().toStdString(), header) << split;
+        EXPECT_EQ (collector.getBodySize(), 3) << split;
+    }
+}
+
+TEST (RequestCollectorTest, SingleBytesCompleteTheRequestOnlyWithTheLastOne)
+{
+    const std::string header ("POST /form HTTP/1.1\r\nContent-Length: 3\r\n\r\n");
+    const auto whole = header + "a=1";
+    RequestCollector collector;
+
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ (collector.append (whole.data() + i, 1), i + 1 == whole.size()) << i;
+
+    EXPECT_EQ (collector.getHeader().toStdString(), header);
+    EXPECT_EQ (collector.getBodySize(), 3);
+}
+
+TEST (RequestCollectorTest, ALengthLineInsideTheBodyIsNotTakenForAHeader)
+{
+    const std::string header ("POST /form HTTP/1.1\r\nAccept: text/plain\r\n\r\n");
+    const std::string body ("Content-Length: 99\r\n\r\n");
+    const auto whole = header + body;
+    RequestCollector collector;
+
+    EXPECT_TRUE (collector.append (whole.data(), whole.size()));
+    EXPECT_EQ (collector.getHeader().toStdString(), header);
+    EXPECT_EQ (collector.getBodySize(), (juce::int64) body.size());
+}
+
+TEST (RequestCollectorTest, ARequestWithoutItsBlankLineStaysIncompleteButIsKept)
+{
+    const std::string start ("GET /feed HTTP/1.1\r\nAccept: text/plain\r\n");
+    RequestCollector collector;
+
+    EXPECT_FALSE (collector.append (start.data(), start.size()));
+    EXPECT_EQ (collector.getHeader().toStdString(), start);
+    EXPECT_EQ (collector.getBodySize(), 0);
+}
